When a job in the print worker tests is refused or does not end in time, the test reports a failure inside the shared helper and then carries on with its remaining checks. The first message does not say which job it was or what the job state held, and the checks after it fail for a reason of their own making or read values the worker may still be changing. A test should stop at the job that failed, at its own line, with a message giving the job code and the job state at that moment.

`Run` hands a job to the worker and waits until it has ended. It uses two `ASSERT_TRUE` checks for that, one on `HandOver` and one on `ProcessMessagesUntil`. Both are fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. `Run` is a `void` helper, so the return lands in the test body, which has no way to know that anything went wrong and goes on with its next statement.

The consequence is worst when a job hangs. In the test about notes, the lines after `Run` read `field->text` and `label_values`, which belong to the worker while it draws. If the job has not ended, those reads race with the worker's thread, so a plain timeout can turn into garbage or a crash. In the other tests the later checks on `LabelsCnt()` or `Blad()` fail as well and bury the real cause under secondary failures.

The message itself is also thin. A failed wait prints the text of the expression with the lambda in it and says that the value was false. It gives the line inside `Run`, not the line of the test. The test that buffers copies runs `JOB_MALUJ` twice and `JOB_DRUKUJ` once, and from the output alone nobody can tell which of the three got stuck.

What a reader needs at that point is already in the job state: how many jobs are still pending, the current `order`, `labels_cnt`, the busy text `zajety` and the last error in `blad`. One pending job suggests that the worker never took it. No pending job with a busy text that is still set suggests that the worker took the job and is stuck in it. A reason in `blad` may explain the rest.

I make `Run` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure is then reported once, at the line of the test that started the job, and the fatal assertion returns from the test body itself. The leading `::` is needed because the plain name `testing` in this namespace already means the driver's own test helpers, as the call to `testing::Field` shows.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` also stops the test, but it reports two failures for one event and still leaves the helper's message to be improved. Throwing from `Run` would leave the calls untouched, yet googletest reports an exception from a test body without the line of the call. That loses exactly the piece of information that separates two `JOB_MALUJ` runs in one test.

A returned result has one weakness of its own: a caller can ignore it, and the failure would then vanish completely, which is worse than today. I therefore mark `Run` as `[[nodiscard]]`, so that a bare call draws a compiler warning. All the existing calls have to change together for the same reason, including the simple `Run(JOB_NONE)` ones, where a worker that never answers should stop the test just as firmly.

The two failures get different wording, because they mean different things. A refusal says that the job was refused, and a timeout says that it did not end within the given number of milliseconds. Both start with the symbolic name of the code, since `JOB_DRUKUJ` is easier to match with the test than the number 2. A code outside the four known ones is printed as a number, so the message stays useful for it too.

The description of the state is built while holding the lock from `state_.Lock()`, so the values in it belong to one moment. Calling `PendingJobs()` in that scope is safe, because the job state documents its lock as re-entrant. The two text values go through `::testing::PrintToString`, which avoids assuming that `AnsiString` can be written to a stream and which should also keep Polish letters in a one-byte encoding from spoiling the output.

There is one small window left. The wait can give up and the job can end just before the description is taken, so the message may show an idle state for a job that was reported as late. I accept that. Such a message still tells the truth about the moment it describes, and it points to a job that is slow and not to one that hangs.

As an example, take the run after `Order("Chleb", "PDF", 4)`, and suppose that the worker hangs while drawing. Today the helper reports a false expression after 5000 ms, and the test then compares `LabelsCnt()` with 1 and looks for ink on the page. With the result returned, the test ends at that `Run` line with "JOB_MALUJ did not end within 5000 ms; pending jobs 0, order JOB_MALUJ", followed by `labels_cnt`, `zajety` and `blad`.

The messages deserve tests, because otherwise they are exercised only on a day when something else is already broken. The timeout case needs no worker at all: when none is started, a job that is handed over stays in the queue. I give `Run` an optional timeout that defaults to the present 5000 ms, so this case can wait for only 50. `Run(JOB_DRUKUJ, 50)` must then fail with "JOB_DRUKUJ did not end within 50 ms" and "pending jobs 1".

The refusal can be reached in the same way. The job state refuses a hand-over only when `MAX_PENDING_JOBS` jobs are already waiting, so without a worker I fill the queue with `JOB_ZERUJ` jobs and then call `Run(JOB_MALUJ)`. The message must name `JOB_MALUJ` as refused, give the full count of pending jobs and show `JOB_ZERUJ` as the order, since a refused hand-over changes nothing. These checks leave out the exact form of `zajety` and `blad`, because that depends on how googletest prints the string type.

For a job that succeeds, the behaviour stays as it is. The hand-over still sets the busy text, the wait uses the same condition and the same default time, and the queued menu changes are still processed before `Run` returns. The checks on labels, ink, error texts and timing keep their expected values. The only new include is `<string>`, because the message helpers now use `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/forms.h"
@@ -72,12 +73,35 @@
     worker_->elements_cnt = 1;
     worker_->Start();
   }
-  // Hands over a job and waits until the worker has ended it.
-  void Run(std::uint8_t code) {
-    ASSERT_TRUE(state_.HandOver(code, true));
-    ASSERT_TRUE(qx::gui::testing::ProcessMessagesUntil(
-        [&] { return state_.PendingJobs() == 0 && !state_.IsBusy(); }, 5000));
+  // The name of a job code, for the messages.
+  static std::string CodeText(std::uint8_t code) {
+    switch (code) {
+      case JOB_NONE: return "JOB_NONE";
+      case JOB_MALUJ: return "JOB_MALUJ";
+      case JOB_DRUKUJ: return "JOB_DRUKUJ";
+      case JOB_ZERUJ: return "JOB_ZERUJ";
+    }
+    return "job code " + std::to_string(code);
+  }
+  // What the job state holds, for the message of a job that failed to run.
+  std::string StateText() {
+    auto l = state_.Lock();
+    return "pending jobs " + std::to_string(state_.PendingJobs()) + ", order " + CodeText(l->order) +
+           ", labels_cnt " + std::to_string(l->labels_cnt) + ", zajety " +
+           ::testing::PrintToString(l->zajety) + ", blad " + ::testing::PrintToString(l->blad);
+  }
+  // Hands over a job and waits until the worker has ended it. A job that is
+  // refused or does not end in time gives a failure that names its code and
+  // tells what the job state holds; the test asserts the result.
+  [[nodiscard]] ::testing::AssertionResult Run(std::uint8_t code, int timeoutMs = 5000) {
+    if (!state_.HandOver(code, true))
+      return ::testing::AssertionFailure() << CodeText(code) << " was refused; " << StateText();
+    if (!qx::gui::testing::ProcessMessagesUntil(
+            [&] { return state_.PendingJobs() == 0 && !state_.IsBusy(); }, timeoutMs))
+      return ::testing::AssertionFailure()
+             << CodeText(code) << " did not end within " << timeoutMs << " ms; " << StateText();
     qx::gui::testing::ProcessMessagesFor(0);  // the menu changes queued meanwhile
+    return ::testing::AssertionSuccess();
   }
   void Order(const char* name, const char* printer, std::uint16_t quantity) {
     auto l = state_.Lock();
@@ -105,9 +129,30 @@
   EXPECT_EQ(state_.Get(&TJobValues::labels_cnt), 0);
 }
 
+TEST_F(PrintWorker, AJobThatDoesNotEndIsReportedWithTheJobState) {
+  // No worker is started, so the job stays in the queue.
+  const auto result = Run(JOB_DRUKUJ, 50);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("JOB_DRUKUJ did not end within 50 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("pending jobs 1,"), std::string::npos) << text;
+}
+
+TEST_F(PrintWorker, ARefusedJobIsReportedWithTheJobState) {
+  // No worker is started, so the queue fills up.
+  for (std::size_t i = 0; i < TJobState::MAX_PENDING_JOBS; ++i) ASSERT_TRUE(state_.HandOver(JOB_ZERUJ));
+  const auto result = Run(JOB_MALUJ);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  const std::string pending = "pending jobs " + std::to_string(TJobState::MAX_PENDING_JOBS) + ",";
+  EXPECT_NE(text.find("JOB_MALUJ was refused"), std::string::npos) << text;
+  EXPECT_NE(text.find(pending), std::string::npos) << text;
+  EXPECT_NE(text.find("order JOB_ZERUJ"), std::string::npos) << text;
+}
+
 TEST_F(PrintWorker, CodeZeroChangesNothingButTheBusyText) {
   Start(3);
-  Run(JOB_NONE);
+  ASSERT_TRUE(Run(JOB_NONE));
   EXPECT_EQ(state_.Get(&TJobValues::order), JOB_NONE);
   EXPECT_EQ(state_.Get(&TJobValues::zajety), "");
   EXPECT_EQ(LabelsCnt(), 0);
@@ -119,13 +164,13 @@
   Order("Ser", "PDF", 1);
   state_.Set(&TJobValues::format, AnsiString());
   const auto start = steady_clock::now();
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 350);
   EXPECT_EQ(Blad(), A("Nieokreślony format etykiety."));
   EXPECT_EQ(LabelsCnt(), 0);
 
   Order("Ser", "", 1);
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   EXPECT_EQ(Blad(), A("Nie określona drukarka."));
   EXPECT_EQ(LabelsCnt(), 0);
   EXPECT_EQ(state_.Get(&TJobValues::zajety), "");
@@ -134,7 +179,7 @@
 TEST_F(PrintWorker, StoreBuffersCopiesAndPrintsFullSheets) {
   Start(3);
   Order("Ser", "PDF", 2);
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   EXPECT_EQ(LabelsCnt(), 2);
   EXPECT_TRUE(tray_.PrintOut()->Enabled());
   EXPECT_TRUE(page_.Ink().Empty());
@@ -142,7 +187,7 @@
   state_.SetVariable(0, "Mleko");
 
   // Code 2 prints the waiting labels as one sheet.
-  Run(JOB_DRUKUJ);
+  ASSERT_TRUE(Run(JOB_DRUKUJ));
   EXPECT_EQ(LabelsCnt(), 0);
   EXPECT_FALSE(tray_.PrintOut()->Enabled());
   EXPECT_FALSE(page_.Ink().Empty());
@@ -151,7 +196,7 @@
   // A quantity that fills a sheet prints it at once and keeps the rest.
   page_.Clear();
   Order("Chleb", "PDF", 4);
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   EXPECT_EQ(LabelsCnt(), 1);
   EXPECT_FALSE(page_.Ink().Empty());
   EXPECT_TRUE(tray_.PrintOut()->Enabled());
@@ -160,20 +205,20 @@
 TEST_F(PrintWorker, CodeThreeDiscardsTheBuffer) {
   Start(5);
   Order("Ser", "PDF", 3);
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   ASSERT_EQ(LabelsCnt(), 3);
-  Run(JOB_ZERUJ);
+  ASSERT_TRUE(Run(JOB_ZERUJ));
   EXPECT_EQ(LabelsCnt(), 0);
   EXPECT_FALSE(tray_.PrintOut()->Enabled());
   // Nothing is left to print.
-  Run(JOB_DRUKUJ);
+  ASSERT_TRUE(Run(JOB_DRUKUJ));
   EXPECT_TRUE(page_.Ink().Empty());
 }
 
 TEST_F(PrintWorker, AJobWhoseRenderingThrowsEndsWithItsReasonAndTheWorkerGoesOn) {
   Start(1, std::make_unique<TFailing>());
   Order("Ser", "PDF", 1);
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   EXPECT_EQ(Blad(), A("rysowanie nie powiodło się"));
   // The failed sheet's labels are not left behind.
   EXPECT_EQ(LabelsCnt(), 0);
@@ -182,7 +227,7 @@
 
   // The next job runs.
   Order("Ser", "", 1);
-  Run(JOB_MALUJ);
+  ASSERT_TRUE(Run(JOB_MALUJ));
   EXPECT_EQ(Blad(), A("Nie określona drukarka."));
 }
 
@@ -205,7 +250,7 @@
     auto l = state_.Lock();
     l->Mokvane_Notatki = longNotes + "SECOND";
   }
-  Run(JOB_MALUJ);  // the second label fills the sheet
+  ASSERT_TRUE(Run(JOB_MALUJ));  // the second label fills the sheet
   // Drawn last: the second label, with its own notes.
   EXPECT_EQ(field->text, longNotes + "SECOND");
   EXPECT_EQ(label_values.Mokvane_Notatki, longNotes + "SECOND");
@@ -214,7 +259,7 @@
 
 TEST_F(PrintWorker, TerminationWhileIdleEndsWithinOneWaitSlice) {
   Start(3);
-  Run(JOB_NONE);
+  ASSERT_TRUE(Run(JOB_NONE));
   const auto start = steady_clock::now();
   worker_->Terminate();
   worker_->WaitFor();
